Pressing OK in the settings dialog can lose a seat setting silently. When a seat key cannot be written, the dialog still closes as accepted, the log records the save as done, and the old value is back at the next start. OK should tell the operator how many settings were not kept and which settings file to check, lead them to the first one, keep the dialog open and log the save as not done. The work-order number should still be stored. Likewise, 保存 on the suspension fee should stay available when its second write fails.

SaveSet calls admin::WriteSeatKeys(s) and goes straight on to the work-order step. WriteSeatKeys is void, and by its contract it writes each key on its own and skips one that fails. No failure therefore reaches SaveSet, which ends by returning the result of WriteLog with true as the done flag. The declared contract of SaveSet promises false when not everything could be written, and a lost seat key breaks that promise.

The operator pays for this later. cmdOk_Click treats the true result as a complete save, so it goes on to update the two option flags and close the dialog. A seat with a read-only settings file then behaves as if the options were saved, until the next start reads the old texts. The log row also claims a complete save, which misleads anyone who later checks why an option reverted.

The cause is the missing feedback, so the first question is where to obtain it. Changing WriteSeatKeys to return the failed keys would be direct, but it is declared elsewhere and other code may rely on its present form. Writing the keys with my own loop in SaveSet would duplicate its job. I prefer to leave the write as it is and read the result back: admin::SeatKeysToWrite(s) gives the same keys and texts, and GetSetting gives what is stored. This also checks the outcome that matters, namely what the next start will read.

The comparison needs care with keys that are absent. If GetSetting used its usual empty default, a missing key with an empty intended text would look saved, although the start-up may apply a default of its own to it. I pass the intended text plus a question mark as the default. That can never equal the intended text, so an absent key always counts as not kept, while a key stored with an empty text still compares equal.

Take a seat where MoneyEdit is stored as "0" and the operator ticks cekMoneyEdit while the settings file is read-only. The intended text is "1". Under the present lines the write is skipped, WriteLog gets true, and the dialog is accepted if the log row is stored. Under the new lines GetSetting still answers "0", so MoneyEdit is the one key not kept. The notice says one setting was not saved and gives the file's path, tab 2 is selected, and cekMoneyEdit gets the focus.

The same example shows why comparing texts is better than counting failed writes. With a read-only file every write fails, but the keys the operator did not touch already hold the intended text and are not lost. Only keys whose stored text differs are reported, so the first one in the list is normally something the operator has just changed. That makes it worth leading them to its control. It needs a small table from key to tab and control, because names such as CancelYouhui and cekCanCelYouHui do not match closely enough to derive one from the other.

I considered returning right after the read-back, before the work-order number is stored. That would stop an operator on a seat with an unwritable settings file from changing the shared number at all, which works today. The number belongs to the database and does not depend on the seat's file, so the save continues. Reporting the lost keys before the database step also means that they are still reported if that step fails as well.

At the end, the done flag of the log row becomes true only when no key was lost, and SaveSet returns true only when the row was stored and no key was lost. WriteLog has to stand first in that expression, because otherwise an incomplete save would short-circuit and leave no row. When all keys are kept, the flag is true and the result is that of WriteLog, exactly as now.

cmdOk_Click needs no new logic, since it already returns when SaveSet answers false. One consequence deserves a comment there, though: bXiaoQiBanHao and bTongYiYeWuFei keep their values after an incomplete save. Today they can change in memory while the stored keys do not, so the running program and the next start disagree. Once the file is writable again, a second OK repeats the whole save, and the work-order box already shows the number that was stored.

cmdSave_Click has a related weakness. It writes the level's fee, disables cmdSave, and then writes cekBaoTingYeZu. If the second write throws, the error is shown but the button is already disabled, so the operator cannot simply press it again. Disabling it after both writes solves this. Repeating the fee write is harmless because it stores the same text under the same key. I do not add a read-back here, because these writes are called directly inside a try block and a failure is probably thrown to ShowErr; nothing swallows it on the way as WriteSeatKeys does.

One assumption still has to be checked. The read-back helps only if GetSetting answers from the file and not from a value that a failed save left in memory. The settings layer promises that every save is written at once and that another window sees the new value, so this is probably true. A test with a settings file that really cannot be written would settle it.

Such a test should store known texts, make the file unwritable, change one option and press OK. It should expect the error notice with a count of one, the right tab, an open dialog, unchanged option flags, a log row marked not done and the new work-order number in the database. A second case should make the file writable again and expect the next OK to be accepted. An ordinary save with an empty BackUpPath should raise no error notice, which pins the absent-versus-empty comparison. For 保存, a failure limited to the second write should leave cmdSave enabled.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "core/common/AppError.h"
 #include "core/common/basGlobal.h"
@@ -17,8 +19,64 @@
 
 using modFunctions::ShowErr;
 
-// Returns false, keeping the dialog open, when the work-order number is refused or the database
-// step fails. Otherwise it returns the log write's result.
+namespace {
+
+// The keys OK writes whose stored text is not the one `s` asks for, in the order they are
+// written.
+QStringList KeysNotKept(const admin::SeatSettings& s)
+{
+    QStringList notKept;
+    const QList<QPair<QString, QString>> keys = admin::SeatKeysToWrite(s);
+    for (const auto& [key, text] : keys) {
+        // The default always differs from the text, so a key that is missing counts as well,
+        // even when its text is empty.
+        const QString stored =
+            GetSetting(admin::kSettingsApp, QStringLiteral("System"), key, text + QLatin1Char('?'));
+        if (stored != text)
+            notKept.append(key);
+    }
+    return notKept;
+}
+
+// Selects the tab that shows the value of `key` and puts the focus on its control.
+void GoToSeatKey(fSetting& dialog, const QString& key)
+{
+    const struct {
+        QString key;
+        int tab;
+        QWidget* control;
+    } places[] = {
+        {QStringLiteral("Title"), 1, dialog.txtTitle},
+        {QStringLiteral("AutoBackUp"), 1, dialog.cekAutoBackUp},
+        {QStringLiteral("BackUpPath"), 1, dialog.txtPath},
+        {QStringLiteral("cekXiaoQiBanHao"), 2, dialog.cekXiaoQiBanHao},
+        {QStringLiteral("cekJianSheFei"), 2, dialog.cekJianSheFei},
+        {QStringLiteral("CancelYouhui"), 2, dialog.cekCanCelYouHui},
+        {QStringLiteral("MoneyEdit"), 2, dialog.cekMoneyEdit},
+        {QStringLiteral("cekMonth"), 2, dialog.cekMonth},
+        {QStringLiteral("txtCalcdate"), 2, dialog.txtCalcdate},
+        {QStringLiteral("cekYeWuFei"), 3, dialog.cekYeWuFei},
+        {QStringLiteral("cekPrintYongHu"), 3, dialog.cekPrintYongHu},
+        {QStringLiteral("cekPrintPengJu"), 3, dialog.cekPrintPengJu},
+        {QStringLiteral("cekPrintJiLu"), 3, dialog.cekPrintJiLu},
+        {QStringLiteral("cekPrintPaiGongDan"), 3, dialog.cekPrintPaiGongDan},
+        {QStringLiteral("cboFaPiao"), 3, dialog.cboFaPiao},
+        {QStringLiteral("BeiZhu"), 3, dialog.txtBeiZhu},
+        {QStringLiteral("cekBaoTingYeZu"), 4, dialog.cekBaoTingYeZu},
+    };
+    for (const auto& place : places) {
+        if (place.key != key)
+            continue;
+        dialog.SelectTab(place.tab);
+        place.control->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
+// Returns false, keeping the dialog open, when the work-order number is refused, a seat key was
+// not kept or the database step fails. Otherwise it returns the log write's result.
 bool fSetting::SaveSet()
 {
     const admin::SeatSettings s = Gather();
@@ -34,6 +92,16 @@
     // This runs before the database step, so a failure below leaves these seat keys already
     // written.
     admin::WriteSeatKeys(s);
+    // WriteSeatKeys skips a key that fails without reporting it, so the keys are read back. The
+    // work-order number does not depend on them and is stored all the same.
+    const QStringList notKept = KeysNotKept(s);
+    if (!notKept.isEmpty()) {
+        Notice(QStringLiteral("有 %1 项设置没有保存，请检查设置文件能否写入：\n%2")
+                   .arg(notKept.size())
+                   .arg(platform::SettingsFilePath(admin::kSettingsApp)),
+               sndError);
+        GoToSeatKey(*this, notKept.first());
+    }
 
     admin::WorkOrderPick pick;
     try {
@@ -51,12 +119,15 @@
     if (pick.changed)
         Notice(QStringLiteral("由于施工单编号存在重号，施工单编号已改变！"), sndWarning);
 
-    return modFunctions::WriteLog(QStringLiteral("系统设置"), true);
+    // An incomplete save gets its log row too, marked as not done.
+    const bool allKept = notKept.isEmpty();
+    return modFunctions::WriteLog(QStringLiteral("系统设置"), allKept) && allKept;
 }
 
 void fSetting::cmdOk_Click()
 {
-    // A refused or failed save keeps the dialog open.
+    // A refused, failed or incomplete save keeps the dialog open and the two flags below as they
+    // are.
     if (!SaveSet())
         return;
     // These two flags take effect in the globals at once; the notice below covers settings that
@@ -92,10 +163,11 @@
         // The fee is stored under the level's own name in the System section. The ProgramKey case
         // above keeps it from overwriting a program key of the same name.
         SaveSetting(admin::kSettingsApp, QStringLiteral("System"), level, txtBaoTingYeZu->text());
-        // Disabled after the fee is written, so a failure of the next write leaves it disabled.
-        cmdSave->setEnabled(false);
         SaveSetting(admin::kSettingsApp, QStringLiteral("System"), QStringLiteral("cekBaoTingYeZu"),
                     admin::CheckBoxText(cekBaoTingYeZu->isChecked()));
+        // Disabled once both are written, so after a failure of either the button can be pressed
+        // again.
+        cmdSave->setEnabled(false);
     } catch (...) {
         ShowErr();
     }
